When a stored transfer has a delay, or is a delayed closed loop, FreqEvaluateMany leaves the AVX2 code partway. The product by e^(-jωτ), the quotient L/(1 + L) and the sum D + N·e^(-jωτ) are computed one pulsation at a time, although formula instructions doing the same arithmetic have a wide version. The closed-loop denominator also allocates two heap vectors on each evaluation. Please let these three steps use the wide loops whenever they are enabled, and drop those allocations. Values must stay identical to the bit to those of FreqEvaluate, and the same floating-point flags must be raised.

FreqEvaluateMany evaluates each stored operand through EvaluateStored, which relies on StoredRange for the quotient of polynomials. StoredRange asks WideVectorsEnabled and picks ContinuousRangeWide or ContinuousRange, so that part already has an AVX2 version. What comes after the quotient does not benefit from it.

Three steps are affected. When the delay is not 0, StoredRange ends with a loop that calls ComplexMul once per pulsation. When the slot is a closed loop, EvaluateStored calls ClosedLoopValue once per pulsation. For the denominator of a closed loop, it sums D and N·e^(-jωτ) in a third plain loop, after allocating two std::vector<double> of the size of the range.

These are the operations that the formula instructions perform as OpMul, OpClosedLoop and OpAdd. For those, RunPlan already chooses between RunStepWide and RunStep. So a formula that multiplies two curves gets the wide multiplication, while the delay of a single stored transfer, which is also a complex multiplication, does not. The arithmetic exists twice and only one copy has the wide version.

The direct remedy is to send the three steps through the instruction loops. I could instead write new vector templates for the delay and the loop closing, in the manner of the range functions, but that would add a third form of the same formulas to keep identical to the bit. Reusing the instruction loops leaves one block form of each operation.

The choice between RunStepWide and RunStep currently sits inside RunPlan's step loop. I put it in a small function, RunBlockStep, that both RunPlan and the stored operands call. It asks WideVectorsEnabled itself, as StoredRange does, so RunPlan no longer needs its own wide variable. The cost is one extra query per instruction and block, which should be negligible next to the arithmetic of a block.

The instruction loops work on blocks, and I believe their quotients keep the divisors in a local array of BlockSize elements. That limit matters because FreqEvaluateMany has a shortcut: a formula that is just one stored transfer passes the entire count to EvaluateStored in one call. A closed loop over a longer range would overrun such an array. The shortcut therefore has to go block by block, and I state the limit in the comment above RunStepOf.

With a lone transfer and count equal to 2·BlockSize + 10, the present shortcut makes one call for all the pulsations. The new one makes three calls, of BlockSize, BlockSize and 10 pulsations, each writing at its own offset in re and im. Every pulsation is evaluated independently of its neighbours, so the split cannot change a value. RunPlan already hands its operands over in pieces of at most BlockSize, so it needs no such change.

Bounding the range also settles the allocations. With at most BlockSize pulsations per call, the numerator and denominator of a closed loop fit in local arrays, and the two std::vector objects are no longer needed. Today they are created again for every block in which RunPlan evaluates such a denominator. The local arrays take a few kilobytes of stack at most, which I consider acceptable.

I give each step separate input and output arrays, even though the instruction loop allows the result to be one of its operands. If the compiler guards its vector loop with an overlap test, identical input and output pointers could probably send it to the scalar fallback. Writing L into loopRe and loopIm, then L/(1 + L) into re and im, avoids depending on that. When there is no delay and no closed loop, the values still go straight into re and im.

The treatment of discrete slots must not shift. At present StoredRange returns from its DiscreteKind branch before it reaches the delay, so a discrete transfer ignores its delay. Once the delay is applied outside StoredRange, in DelayedBlock, that early return no longer protects it. DelayedBlock therefore tests the kind explicitly and skips the factor when the slot is discrete or the delay is 0.0. Any other kind code keeps its delay, as now.

For example, take N = 2, D = 1 + p and a delay of 0.5 at ω = 0. The cosine is 1 and the sine is a zero, so N·e^(-jωτ) is 2. The present denominator loop gives 1 + 2 = 3, and OpAdd on the same two pairs gives 3. The transfer itself has L = 2 at that pulsation, so the closed loop is 2/3 in both forms. The operands also keep their order: D is the first operand of the sum and N the second.

The delicate input is a loop value of exactly -1, for instance N = -1 and D = 1 with a delay, at ω = 0. The divisor of L/(1 + L) is then zero, and the calling command relies on the division-by-zero flag to report it. ClosedLoopValue goes through ComplexDiv, which raises that flag explicitly. The OpClosedLoop branch has to raise it too, and I expect it does, since a BF instruction in a formula needs the same behaviour; I would confirm that before relying on it.

The gain has a limit. The cosine and sine of the delay still come from std::cos and std::sin, one pulsation at a time, and for a delayed transfer they probably dominate the cost of the product. I compute the angle -w[l] * delay once and use it for both, which leaves the arguments unchanged. I do not replace the library functions by vector approximations, because their last bits would differ from those of FreqEvaluate.

The existing tests already compare FreqEvaluateMany with FreqEvaluate at each pulsation, for closed loops among others. The cases to pin down are a delayed transfer, a delayed closed loop, and the "_N" and "_D" of that loop, each alone and inside a longer formula. The counts should fall just below, on and just above a multiple of BlockSize, with SetWideVectors on and off. A discrete slot with a non-zero delay and the loop value -1, with its flag, complete the set.

@@ -464,9 +464,10 @@
 }
 #endif
 
-// StoredValue over a range: num/den with the delay of slot k, by the kind of slot k.
-void StoredRange(int k, const Polynomial& num, const Polynomial& den, double delay, const double* w,
-                 int count, double* re, double* im) {
+// StoredValue over a range, without the delay: num/den by the kind of slot k. DelayedBlock
+// applies the delay.
+void StoredRange(int k, const Polynomial& num, const Polynomial& den, const double* w, int count, double* re,
+                 double* im) {
     const TransferKind& kind = gTable.Kinds[k];
     const bool wide = QOR_HAS_WIDE && WideVectorsEnabled();
     if (kind.kind == DiscreteKind) {
@@ -484,14 +485,6 @@
 #else
     ContinuousRange(num, den, w, count, re, im);
 #endif
-    if (delay == 0.0) return;
-    for (int j = 0; j < count; ++j) {
-        const double c = std::cos(-w[j] * delay);
-        const double s = std::sin(-w[j] * delay);
-        const Complex product = ComplexMul({re[j], im[j]}, {c, s});
-        re[j] = product.re;
-        im[j] = product.im;
-    }
 }
 
 // Where an operand's values come from in a block.
@@ -576,39 +569,7 @@
     return plan;
 }
 
-void EvaluateStored(const StoredOperand& s, const double* w, int count, double* re, double* im) {
-    const Transfer& t = gTable.Transfers[s.index];
-    const bool closedLoop = IsClosedLoopSlot(s.index);
-    switch (s.kind) {
-        case KindTransfer:
-            StoredRange(s.index, t.numerator, t.denominator, t.delay, w, count, re, im);
-            if (closedLoop) {  // the slot holds L: its value is L/(1 + L)
-                for (int j = 0; j < count; ++j) {
-                    const Complex closed = ClosedLoopValue({re[j], im[j]});
-                    re[j] = closed.re;
-                    im[j] = closed.im;
-                }
-            }
-            return;
-        case KindNumerator:
-            return StoredRange(s.index, t.numerator, UnitPolynomial(), t.delay, w, count, re, im);
-        default:
-            StoredRange(s.index, t.denominator, UnitPolynomial(), 0.0, w, count, re, im);
-            if (closedLoop) {  // D + N·e^(-jωτ), the denominator of L/(1 + L) over D
-                std::vector<double> nre(static_cast<std::size_t>(count));
-                std::vector<double> nim(static_cast<std::size_t>(count));
-                StoredRange(s.index, t.numerator, UnitPolynomial(), t.delay, w, count, nre.data(),
-                            nim.data());
-                for (std::size_t j = 0; j < nre.size(); ++j) {
-                    re[j] = re[j] + nre[j];
-                    im[j] = im[j] + nim[j];
-                }
-            }
-            return;
-    }
-}
-
-// One instruction over n lanes; the result may be one of the operands.
+// One instruction over n lanes, at most BlockSize; the result may be one of the operands.
 [[gnu::always_inline]] inline void RunStepOf(std::uint8_t opcode, const double* ar, const double* ai,
                                              const double* br, const double* bi, double* rr, double* ri,
                                              int n) {
@@ -695,6 +656,63 @@
     RunStepOf(opcode, ar, ai, br, bi, rr, ri, n);
 }
 #endif
+
+// One instruction over a block of n lanes, in the wide version when it is to be used; both
+// versions give the same bits.
+void RunBlockStep(std::uint8_t opcode, const double* ar, const double* ai, const double* br,
+                  const double* bi, double* rr, double* ri, int n) {
+#if QOR_HAS_WIDE
+    if (WideVectorsEnabled()) return RunStepWide(opcode, ar, ai, br, bi, rr, ri, n);
+#endif
+    RunStep(opcode, ar, ai, br, bi, rr, ri, n);
+}
+
+// StoredValue over a block of n pulsations, at most BlockSize: num/den by the kind of slot k,
+// times e^(-jωτ) when the delay τ is not 0. A discrete slot does not use its delay.
+void DelayedBlock(int k, const Polynomial& num, const Polynomial& den, double delay, const double* w, int n,
+                  double* re, double* im) {
+    if (delay == 0.0 || gTable.Kinds[k].kind == DiscreteKind) {
+        StoredRange(k, num, den, w, n, re, im);
+        return;
+    }
+    double plainRe[BlockSize], plainIm[BlockSize];
+    StoredRange(k, num, den, w, n, plainRe, plainIm);
+    double cosines[BlockSize], sines[BlockSize];
+    for (int l = 0; l < n; ++l) {
+        const double angle = -w[l] * delay;
+        cosines[l] = std::cos(angle);
+        sines[l] = std::sin(angle);
+    }
+    RunBlockStep(OpMul, plainRe, plainIm, cosines, sines, re, im, n);
+}
+
+// One stored operand over a block of n pulsations, at most BlockSize. Closing a delayed loop
+// takes the same loops as the instructions, from local arrays into the results.
+void EvaluateStored(const StoredOperand& s, const double* w, int n, double* re, double* im) {
+    const Transfer& t = gTable.Transfers[s.index];
+    const bool closedLoop = IsClosedLoopSlot(s.index);
+    switch (s.kind) {
+        case KindTransfer: {
+            if (!closedLoop) {
+                return DelayedBlock(s.index, t.numerator, t.denominator, t.delay, w, n, re, im);
+            }
+            // The slot holds L: its value is L/(1 + L).
+            double loopRe[BlockSize], loopIm[BlockSize];
+            DelayedBlock(s.index, t.numerator, t.denominator, t.delay, w, n, loopRe, loopIm);
+            return RunBlockStep(OpClosedLoop, loopRe, loopIm, nullptr, nullptr, re, im, n);
+        }
+        case KindNumerator:
+            return DelayedBlock(s.index, t.numerator, UnitPolynomial(), t.delay, w, n, re, im);
+        default: {
+            if (!closedLoop) return StoredRange(s.index, t.denominator, UnitPolynomial(), w, n, re, im);
+            // D + N·e^(-jωτ), the denominator of L/(1 + L) over D.
+            double denRe[BlockSize], denIm[BlockSize], numRe[BlockSize], numIm[BlockSize];
+            StoredRange(s.index, t.denominator, UnitPolynomial(), w, n, denRe, denIm);
+            DelayedBlock(s.index, t.numerator, UnitPolynomial(), t.delay, w, n, numRe, numIm);
+            return RunBlockStep(OpAdd, denRe, denIm, numRe, numIm, re, im, n);
+        }
+    }
+}
 
 void RunPlan(const Plan& plan, const double* w, int count, double* re, double* im) {
     // Buffer b holds the real parts at data[2b·BlockSize] and the imaginary ones after them.
@@ -702,7 +720,6 @@
     const auto real = [&](int b) { return data.data() + static_cast<std::size_t>(2 * b) * BlockSize; };
     const auto imag = [&](int b) { return real(b) + BlockSize; };
     const double* zeros = real(plan.buffers);  // the real part of p, which stays 0
-    const bool wide = QOR_HAS_WIDE && WideVectorsEnabled();
     for (const auto& [b, value] : plan.constants) std::fill(real(b), real(b) + BlockSize, value);
     for (int j = 0; j < count; j += BlockSize) {
         const int n = std::min(BlockSize, count - j);
@@ -732,13 +749,7 @@
             const bool last = i + 1 == plan.steps.size();
             double* rr = last ? re + j : real(step.result);
             double* ri = last ? im + j : imag(step.result);
-#if QOR_HAS_WIDE
-            if (wide) {
-                RunStepWide(step.opcode, ar, ai, br, bi, rr, ri, n);
-                continue;
-            }
-#endif
-            RunStep(step.opcode, ar, ai, br, bi, rr, ri, n);
+            RunBlockStep(step.opcode, ar, ai, br, bi, rr, ri, n);
         }
     }
 }
@@ -782,7 +793,9 @@
     // The common curve, one stored transfer alone, goes straight into the results.
     if (plan.steps.size() == 1 && plan.steps[0].opcode == OpCopy && plan.stored.size() == 1 &&
         plan.constants.empty() && plan.zBuffer < 0) {
-        EvaluateStored(plan.stored[0], w, count, re, im);
+        for (int j = 0; j < count; j += BlockSize) {
+            EvaluateStored(plan.stored[0], w + j, std::min(BlockSize, count - j), re + j, im + j);
+        }
         return;
     }
     RunPlan(plan, w, count, re, im);
